The spin strike test of type 0x0f leaves the follow-up window of the single strike mostly untested. No case presses before the window opens or right at either of its edges, and none presses twice. A case that expects no spin would also pass if its press never reached the unit. Cover presses just before the window, on its first frame, late inside it and on the frame where it closes, plus pairs of presses. Check that the scripted presses really happen, that a spin runs once, and that the spin's published constants agree with its tables.

Type0fSpin runs the single strike with at most one scripted melee press and compares whether the spin phase appears with the spins member of SpinCase. The present values are no press at all, a press at 10 at rate 1, presses at 18 and 21 at the type's own rate, and a press at 10 at half rate. Three of them spin and two do not.

The header of type 0x0f gives the follow-up window as [6, 20) on the lower frame. The present values probe only the upper end, and only from 18 and 21. Nothing presses before frame 6, so a window that opened at frame 0 would satisfy all five cases. For a half-open interval the two ends are the part most easily broken, and the lower one has no coverage.

There is a second weakness in the negative direction. With SpinCase{21.0f, 0.0f, false} the test asks that no spin record exists and that the family ends with blend 7. Both would also hold if the press predicate never became true, because the case without a press expects the same outcome. The fixture's Press keeps a done flag and the update it was given in, so the test can tell the two situations apart.

I keep the parameterised test and give SpinCase one more optional member, the lower frame of a second press, defaulting to 0 for none. The existing three-value initialisers then keep their meaning. A separate test for pairs of presses would have to repeat the entry into the strike, the moving of the dummy and the whole set of spin checks, whereas an extra member lets the new runs go through those checks as they are.

The frames need care because the fixture looks at the state at the start of an update, and the motion then steps by its rate. Whether the type's code samples the press before or after that step is something I would rather not depend on. At rate 1 a press at 5 could count as 5 or as 6, and one at 19 as 19 or 20, so I avoid both. A press at 4 is seen at 4 or 5, which is outside either way. One at 6 is seen at 6 or 7 and one at 18 at 18 or 19, which are inside, and one at 20 is already too late.

Take SpinCase{4.0f, 1.0f, false} as an example. Today there is no such case, so a strike that accepted a press at frame 4 would go unnoticed. With it, the press is required to have been given, the frame before it is read as at least 4 and below 6, and the spin must be absent. SpinCase{6.0f, 1.0f, true} is the counterpart: its press must lead to the spin, although it comes a good while before frame 20.

For the pairs I want three situations. Presses at 4 and 10 must spin, since the window says nothing about an early press spoiling a later one. Presses at 8 and 14 both lie inside and must still give a single spin. Presses at 4 and 20 miss on both sides and must give none. The first of these rests on the follow-up being decided by the window alone, which is how the header describes it. It is probably implemented that way, and running the test settles it.

To tie the expectation to what happened rather than to the literals alone, the test goes over the presses after the run. Each must be done, and the record of the update before it gives the lower frame at which it was given. If any of those frames lies in [6, 20), the case has to be one that spins, and otherwise one that does not. I compare only the frame at the start of the press's update, because at the type's rate of 1.1 a press from 18 on may end its update very close to 20.

The cases without a spin get one more check: some record of the strike must have a lower frame of 20 or more. That shows the strike went past the point where it could branch, so the missing spin is a decision and not a strike that stopped early. The blend check at the end of the family stays where it is.

For the cases that spin, the present check only says that the frame before the branch is below 20. With a press at 6, a branch taken at once would satisfy it, since 7 is also below 20. I add a lower bound of 18: the fastest rate here is 1.1, so the last strike frame before crossing 20 is at least about 18.9, and the bound leaves some slack. The same record must still be in the strike's phase. I also count the transitions into the spin phase over the whole recording and expect exactly 1, which is what gives the pair at 8 and 14 its value.

The run relies on figures that the header also publishes as constants, namely the window, the branch frame, the turn and its step, the motion entry and the row where the sideways track starts. A small table test pins them next to kPl0f. It sums the rows on either side of kSideTrackRow: the forward track adds up to 25.428 and the sideways one to 0, because -2.6084 and 2.6084 cancel. It also requires the rows other than the 999 terminators to finish before the turn does, with 23 as the largest frame against 25. I keep literals in the run test, so that a changed constant cannot move both sides of a comparison together.

The golden picture and the trace baseline depend on a press at exactly 10 with rate 1, and no new case has 10 as its first press, so none of them writes or compares a baseline. I leave half rate out of the new cases, because a strike without a spin at that rate may need more updates than the 480 that the run lasts. The comment at the head of the file should mention the edges and the second press, since it lists what the spin runs cover.

@@ -1,5 +1,6 @@
 // Type 0x0f in the duel: the single strike going on to the spin strike on a
-// press in its window (the turn, the two tracks, the end), with a frame
+// press in its window (the window's edges, a second press, the turn, the two
+// tracks, the end), with a frame
 // mid-spin; the third hit's own lunge; the melee motions shifted by one; the
 // beam rows 7 and 8 and the bullet rows 25 to 30; the difference table
 // against type 0x0e's.
@@ -98,6 +99,7 @@
     f32 press;   // lower frame of the press in the single strike (0: none)
     f32 rate;    // the unit's base rate (0: the type's own, 1.1)
     bool spins;
+    f32 second = 0.0f;   // lower frame of a second press in the single strike (0: none)
 };
 class Type0fSpin : public ::testing::TestWithParam<SpinCase> {};
 
@@ -110,6 +112,7 @@
     const bool golden = c.spins && c.press == 10.0f && c.rate == 1.0f;
     if (golden) r.d.golden_frames({kSpinFrame}, "unit/types/type0f", "type0f_spin");
     if (c.press > 0.0f) r.d.presses.push_back(melee_press_at(1, 3, c.press));
+    if (c.second > 0.0f) r.d.presses.push_back(melee_press_at(1, 3, c.second));
     before_move(r, 480, [c](u32 n) {
         PlWork* u = pl_work(0);
         if (c.rate > 0.0f && n >= 303) u->env_rate = c.rate;
@@ -126,16 +129,35 @@
     ASSERT_NE(strike, nullptr);
     EXPECT_EQ(strike->grp_l, 2);
     EXPECT_EQ(strike->mot_l, 4);
+    // Every press of the case was given, and the case spins just when one of
+    // them came with the lower frame in the window [6, 20).
+    bool in_window = false;
+    for (const duel::Press& p : r.d.presses) {
+        ASSERT_TRUE(p.done);
+        const Rec* before = r.at(p.at - 1);
+        ASSERT_NE(before, nullptr);
+        in_window = in_window || (before->key_l >= 6.0f && before->key_l < 20.0f);
+    }
+    EXPECT_EQ(in_window, c.spins);
     const Rec* spin = r.first([](const Rec& x) { return in(x, 48, 1, 4); });
     ASSERT_EQ(spin != nullptr, c.spins);
     if (!spin) {
+        // The strike plays on past the branch frame.
+        const Rec* past = r.first([](const Rec& x) { return in(x, 48, 1, 3) && x.key_l >= 20.0f; });
+        EXPECT_NE(past, nullptr);
         const Rec* end = end_after(r, strike, 48);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->blend_l, 7);
         return;
     }
     // The branch as frame 20 is crossed; the spin from frame 0, no blend.
-    EXPECT_LT(r.at(spin->update - 1)->key_l, 20.0f);
+    // However early the press, the strike runs up to it (an update steps 1.1
+    // frames at most).
+    const Rec* branch = r.at(spin->update - 1);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_TRUE(in(*branch, 48, 1, 3));
+    EXPECT_LT(branch->key_l, 20.0f);
+    EXPECT_GT(branch->key_l, 18.0f);
     EXPECT_EQ(spin->mot_l, 5);
     EXPECT_EQ(spin->key_l, 0.0f);
     EXPECT_EQ(spin->blend_l, 0);
@@ -149,6 +171,11 @@
     const Rec* end = end_after(r, spin, 48);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->blend_l, 8);
+    // One spin, with a second press in the window too.
+    s32 entered = 0;
+    for (size_t i = 1; i < r.recs.size(); i++)
+        if (in(r.recs[i], 48, 1, 4) && !in(r.recs[i - 1], 48, 1, 4)) entered++;
+    EXPECT_EQ(entered, 1);
     const Rec* last = r.at(end->update - 1);
     ASSERT_TRUE(in(*last, 48, 1, 4));
     // The turn: the integer part of 2621 x rate in each update whose
@@ -198,7 +225,16 @@
 INSTANTIATE_TEST_SUITE_P(Presses, Type0fSpin,
                          ::testing::Values(SpinCase{0.0f, 0.0f, false}, SpinCase{10.0f, 1.0f, true},
                                            SpinCase{18.0f, 0.0f, true}, SpinCase{21.0f, 0.0f, false},
-                                           SpinCase{10.0f, 0.5f, true}));
+                                           SpinCase{10.0f, 0.5f, true},
+                                           // The window's edges at rate 1: before it, its first
+                                           // frame, late in it, the frame it closes.
+                                           SpinCase{4.0f, 1.0f, false}, SpinCase{6.0f, 1.0f, true},
+                                           SpinCase{18.0f, 1.0f, true}, SpinCase{20.0f, 1.0f, false},
+                                           // Two presses: too early and then in the window, both in
+                                           // it, one on either side of it.
+                                           SpinCase{4.0f, 1.0f, true, 10.0f},
+                                           SpinCase{8.0f, 1.0f, true, 14.0f},
+                                           SpinCase{4.0f, 1.0f, false, 20.0f}));
 
 // ---- three-hit combo: the third hit's own lunge -----------------------------------------------
 
@@ -328,6 +364,28 @@
     }
     const s32 turn[5] = {0x0a00, 0x0c00, 0x0600, 0x0100, 0x0400};
     for (int k = 0; k < 5; k++) EXPECT_EQ(PlAtckMoveY[0x0f][k], turn[k]);
+}
+
+// The spin strike's window, turn and motion entry, and its two tracks split
+// at the sideways row: the lunge adds up, the sidestep comes back to the
+// line, and both are over before the turn is.
+TEST(Type0fTables, SpinConstantsAgreeWithTheTracks) {
+    EXPECT_EQ(pl0f::kSpinWindowFrom, 6.0f);
+    EXPECT_EQ(pl0f::kSpinBranch, 20.0f);
+    EXPECT_EQ(pl0f::kSpinFrames, 25.0f);
+    EXPECT_EQ(pl0f::kSpinStep, 2621);
+    EXPECT_EQ(pl0f::kSpinEntry, 5);
+    EXPECT_EQ(pl0f::kSideTrackRow, 3);
+    EXPECT_EQ(Pl0f_Mot_Tbl.group[2].entry[pl0f::kSpinEntry].hit_list, 4);
+    f32 forward = 0.0f, side = 0.0f;
+    for (int i = 0; i < 7; i++) {
+        const PlKfRow& row = pl0e::kPl0f.norm_atck11[i];
+        if (i < pl0f::kSideTrackRow) forward += row.value;
+        else side += row.value;
+        if (row.frame != 999) { EXPECT_LT(row.frame, pl0f::kSpinFrames) << i; }
+    }
+    EXPECT_FLOAT_EQ(forward, 25.428f);
+    EXPECT_EQ(side, 0.0f);
 }
 
 TEST(Type0fTables, AttackRowsAndSlots) {
